Loading a run configuration file stops at the first thing wrong with it. Someone who edits a .tra file by hand and gets two detector numbers and the root path wrong must start the program three times to learn that. LoadFromFile should raise one InputError that names the problems in reading order, still on one line. A file with a single problem should keep its present message. A badly damaged file must not flood the message: after ten problems, give just the number of the others. A refused file should add none of its ZDX paths to the list.

The strict reading in LoadFromFile goes through tStrictTags. Each of its getters calls refuse as soon as a required tag is missing or a tag is empty or unreadable, and refuse throws kwd::InputError on the spot. The values are read in a fixed order: the six detector sides, then RootPath, ParticleMultiplier and MinHeight, then the ZDXPath of every ZDXPaths element. A problem in xMin therefore hides everything that may be wrong after it, although the container is already loaded and the remaining tags could be checked at no real cost.

Take a file named run1.tra in which xMax holds "1,5" and RootPath is empty. Today the message says that the run configuration file "run1.tra" has the tag "xMax" with "1,5", which does not read completely as a decimal number in the 32-bit float range, and RootPath goes unmentioned. With the new behaviour the same sentence comes first, followed by: ; it also has an empty tag "RootPath" (element "TrajectoryInfo"). Both mistakes can then be corrected before the next start.

I keep the checks where they are and change only what happens when one fails. Instead of throwing, a getter notes the problem text and returns its default, and LoadFromFile asks for the combined error once everything has been read. Catching InputError around each getter in LoadFromFile would also work, but it would repeat the file name in every part and need a try block per value. A separate validation pass before the reading would duplicate the list of tags and the rules for each of them.

Since noting a problem no longer leaves the function, every failing branch needs its own return. This matters most in floatValue, where falling through would convert a double beyond the float range to float, which is undefined behaviour. In integerValue it avoids relying on what tryParseInteger leaves in its output after a failure. A missing required number already has a path, because numberText returns std::nullopt and floatValue turns that into the default. The getters stay const, so the list of problems is a mutable member. That is a small compromise, but they already reach through a reference to the container from const functions, and their signatures need not change.

The combined message needs a limit. A damaged file can hold a great many ZDXPaths elements without a usable path, and the program's entry prints an error as one line. I name at most ten problems and then give the count of the others. For a file without DetectorInfo and RootPath but with five empty ZDXPath tags, there are 6 + 1 + 5 = 12 problems. Today only the missing xMin is reported. The new message names the first ten and ends with "; further problems: 2". Joining with semicolons keeps it on one line, and with a single problem the text is character for character what refuse builds now.

Reading on after a problem has a side effect on the object. The numeric and text fields that follow the first problem now also receive their values or defaults before the error is raised, whereas today they keep what they held. The path list needs more care, because it accumulates over several loads and must not pick up "-" in place of a bad path. I therefore read the paths into a local vector and append them to fZDXFileList only after the error check. Today a bad second path leaves the first one in the list; afterwards a refused file adds none.

A missing file must keep giving defaults without any error. Nothing is noted there: requiredText returns its default first when fLoaded is false, and numberText complains only when the file was loaded. The optional ParticleMultiplier and MinHeight may still be absent, but text in them that does not read as a number is gathered like the rest. Both the command line and the dialogue load the configuration through this function, so both get the fuller message without changes of their own.

A test should pin down the exact single-problem message, the order and joining of two problems from different elements, and the boundary between exactly ten problems, which has no count at the end, and eleven, which ends with a count of 1. It should also check that fZDXFileList is unchanged after a refused load, and that a valid second load still appends.

@@ -17,6 +17,8 @@
 
 const char* const kTRAContentInfo = "ParticleDispersionInput";
 constexpr float kMissing = -999.0f;
+// Problems of one file that its error names; the others are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
 // The height as the file stores it (32 bits); values beyond the float range
 // saturate instead of overflowing.
@@ -29,7 +31,9 @@
 
 // Reads the values of one loaded run configuration file strictly: a number
 // must read completely as what its tag holds, and a required tag must be
-// there. A file that could not be loaded gives every default instead.
+// there. What is wrong is noted and the default returned, so that reading goes
+// on; raiseProblems then raises one error for all of it. A file that could not
+// be loaded gives every default instead.
 class tStrictTags {
 public:
     tStrictTags(TDataXStorage& x, const std::string& file, bool loaded)
@@ -39,10 +43,14 @@
     std::string requiredText(const std::string& element, int32_t k, const std::string& tag,
                              const std::string& dflt) const {
         if (!fLoaded) return fX.GetTagValueAsString(k, tag, dflt);
-        if (!fX.HasTag(k, tag)) refuse("lacks the tag \"" + tag + "\" (" + where(element, k) + ")");
+        if (!fX.HasTag(k, tag)) {
+            note("lacks the tag \"" + tag + "\" (" + where(element, k) + ")");
+            return dflt;
+        }
         const std::string text = fX.GetTagValueAsString(k, tag, "");
-        if (text.empty()) refuse("has an empty tag \"" + tag + "\" (" + where(element, k) + ")");
-        return text;
+        if (!text.empty()) return text;
+        note("has an empty tag \"" + tag + "\" (" + where(element, k) + ")");
+        return dflt;
     }
 
     // A 32-bit float; `required` false: a missing tag gives dflt.
@@ -53,8 +61,9 @@
         double value = 0.0;
         if (!kwd::regional::tryParseDecimal(*text, value) ||
             std::fabs(value) > double(std::numeric_limits<float>::max())) {
-            refuse(badNumber(tag, *text) + "a decimal number in the 32-bit float range "
-                                           "(decimal point \".\")");
+            note(badNumber(tag, *text) + "a decimal number in the 32-bit float range "
+                                         "(decimal point \".\")");
+            return dflt;
         }
         return float(value);
     }
@@ -64,9 +73,23 @@
         const std::optional<std::string> text = numberText(element, tag, false);
         if (!text) return dflt;
         int value = 0;
-        if (!kwd::regional::tryParseInteger(*text, value))
-            refuse(badNumber(tag, *text) + "a 32-bit integer");
+        if (!kwd::regional::tryParseInteger(*text, value)) {
+            note(badNumber(tag, *text) + "a 32-bit integer");
+            return dflt;
+        }
         return int32_t(value);
+    }
+
+    // Raises one error for the problems noted so far, in reading order; does
+    // nothing when there are none.
+    void raiseProblems() const {
+        if (fProblems.empty()) return;
+        std::string message = "the run configuration file \"" + fFile + "\" " + fProblems[0];
+        for (std::size_t n = 1; n < fProblems.size() && n < kMaxProblems; ++n)
+            message += "; it also " + fProblems[n];
+        if (fProblems.size() > kMaxProblems)
+            message += "; further problems: " + std::to_string(fProblems.size() - kMaxProblems);
+        throw kwd::InputError(message);
     }
 
 private:
@@ -81,18 +104,17 @@
     std::optional<std::string> numberText(const std::string& element, const std::string& tag,
                                           bool required) const {
         if (!fX.HasTag(0, tag)) {
-            if (required && fLoaded) refuse("lacks the tag \"" + tag + "\" (" + where(element, 0) + ")");
+            if (required && fLoaded) note("lacks the tag \"" + tag + "\" (" + where(element, 0) + ")");
             return std::nullopt;
         }
         return fX.GetTagValueAsString(0, tag, "");
     }
-    [[noreturn]] void refuse(const std::string& what) const {
-        throw kwd::InputError("the run configuration file \"" + fFile + "\" " + what);
-    }
+    void note(const std::string& what) const { fProblems.push_back(what); }
 
     TDataXStorage& fX;
     const std::string& fFile;
     bool fLoaded;
+    mutable std::vector<std::string> fProblems;  // in reading order
 };
 
 }  // namespace
@@ -129,10 +151,14 @@
     fMinHeight = double(tags.floatValue("TrajectoryInfo", "MinHeight", kMissing, false));
     fFootprintModel = x.GetTagValueAsString(0, "FootprintModel", "");
 
-    // The list is not cleared: a second load appends its paths.
     const int32_t n = x.Collectelements("ZDXPaths");
+    std::vector<std::string> paths;
     for (int32_t k = 0; k < n; ++k)
-        fZDXFileList.push_back(tags.requiredText("ZDXPaths", k, "ZDXPath", "-"));
+        paths.push_back(tags.requiredText("ZDXPaths", k, "ZDXPath", "-"));
+    tags.raiseProblems();
+    // The list is not cleared: a second load appends its paths. A refused
+    // file adds none.
+    fZDXFileList.insert(fZDXFileList.end(), paths.begin(), paths.end());
     return true;
 }
 
